The operator session tests would still pass if closing a session left its menus enabled, because the checks for a closed session are already satisfied once the value box is locked. Several documented behaviours are also unchecked: the seconds counter, an empty login entry, a logout in mid-session, and a start with the automatic session off, both ordinary and debug. Please make the closed state mean that the value box is locked and each session menu is disabled, and cover those behaviours. These menus are what a session protects, so a regression there should fail a test.

The fixture stands in for the main window: it records each control's enabled state in `enabled`, the value box in `locked` and the panel texts in `panels`. Its one summary is `unlocked()`, which returns false as soon as one of six menus is not enabled and otherwise returns `!locked`. That is a good test for an open session, because every part has to be right before it returns true. It is a poor test for a closed one, because a single part is enough to make it false.

The check after the first `CloseSession()` shows the problem. It expects `locked && !unlocked()`, but `unlocked()` can never be true while `locked` is true, so the second half adds nothing. The check after the session expires, `EXPECT_FALSE(session.isOpen() || unlocked())`, is weak in the same way: once the value box is locked, the state of the menus no longer matters.

Take a regression in which an expired session locks the value box but leaves `mnuFileExit` and the other five menus enabled. Then `isOpen()` is false, `locked` is true and `unlocked()` is false, so the present expectation passes. With a predicate that wants each menu disabled, the first menu it looks at is still enabled, it returns false, and the test fails. That is the result I want, since permitting these menus is the main thing a session does to the window.

So I add `shut()` beside `unlocked()`. It reads each menu with `enabled.value(c, true)`, so a control that the session has never set counts as enabled. This matters for the first close, when the hash is still empty: a default of false would accept a `CloseSession()` that tells the window nothing about its menus. Both predicates need the same six names, so I move them into `sessionMenus`, a static constexpr array in the fixture. Otherwise the two lists could drift apart.

I considered negating the menu loop inside each expectation, or having `unlocked()` return three states. The first repeats the loop at every close, and the second makes the existing open checks harder to read. Two predicates that can both be false for a half-closed window say exactly what is meant. `shut()` being true also implies that `unlocked()` is false, so replacing the old expressions loses none of what they checked.

The second gap is the counter. `OperatorSession` documents `SessionSeconds()` as 0 while closed and 1 on opening, counted up while a timed session runs. The present timed scenario only sees the panel, where a timeout of 3 gives "1" and "0" before the session closes. I add the counter at the points where it says something new: 0 after the first close, 2 after one tick, and 1 again after a second correct login. The second login also gets its outcome checked, because at present its return value is ignored.

The empty entry fits next to the refused one. `LoginOutcome` has `EmptyEntry` as a separate result, and the scenario only exercises `Opened` and `Refused`. I pass a default-constructed `QString` while the session is running, expect `EmptyEntry`, and then expect the counter still to be 2. That one expectation covers both failed logins, so neither may restart or end the count. I leave out an entry of blanks, because whether `Login` trims before it tests for emptiness still has to be checked.

A logout in mid-session deserves its own test, because the timed scenario reaches the closed state only by expiry or before any login. I use a timeout of 10, so the panel shows "8" after one tick: the counter is 2 by then, and 10 minus 2 is 8. After `CloseSession()` the window must be shut, and a further tick must leave the session closed with the counter at 0 and the panel empty. Running the whole sequence twice shows that the second login begins a full session instead of resuming the old count, since the panel must show "8" again.

Start-up has two cases with the automatic setting off. In an ordinary start, `openAtStartUp(false)` must leave the session closed, and neither an empty nor a wrong entry may open it, even after a tick. In a debug start the same call must open a session, although the setting is off. The header describes any session in a debug start as untimed, so I also log in during the debug start and expect that session to outlast its timeout.

For the debug case I set the timeout to 2 and tick five times, which is more than enough to end a timed session of that length. The session must still be open and unlocked, with the counter at 1. I call `CloseSession()` before setting `DebugMode`, so the window starts from a known shut state and the later `unlocked()` cannot be true by accident. Joining all the panel texts and expecting an empty result says that no seconds were shown, without fixing how many times an empty text may be sent.

The automatic session in the existing scenario gets two small additions: `AutoSession()` must be true, and the counter must still be 1 after its five ticks. The check that the panel count stays at 6 already shows that nothing is displayed. The counter shows that nothing is being counted silently either, which could otherwise end a session much later than five ticks.

The new expectations rest on the documented contract of `OperatorSession` and on the panel sequence that the scenario already checks. The one inference is that closing sends an explicit disable for each of the six menus, which probably follows from `Sesion_Iniciar(false)` being the closed state of the menus. Only the tests change, and the existing scenario keeps its order of logins and ticks, so its expected panel list stays as it is. The additional empty login changes no panel text, because a failed entry leaves the session as it was.

@@ -24,10 +24,20 @@
     void setControlEnabled(const QString &control, bool on) override { enabled[control] = on; }
     void setValueLocked(bool on) override { locked = on; }
     void setSessionPanel(const QString &text) override { panels << text; }
+    // The menus that an open session permits.
+    static constexpr const char *sessionMenus[] = {"mnuFileExit", "mnuFileClientDisc", "mnuFileForceExit",
+                                                   "mnuTrace",    "mnuEdit",           "mnuEditConfiguracion"};
+    // More than "not unlocked": each of the menus was disabled, and the value box is locked.
+    bool shut() const
+    {
+        for (const char *c : sessionMenus)
+            if (enabled.value(c, true))
+                return false;
+        return locked;
+    }
     bool unlocked() const
     {
-        for (const char *c :
-             {"mnuFileExit", "mnuFileClientDisc", "mnuFileForceExit", "mnuTrace", "mnuEdit", "mnuEditConfiguracion"})
+        for (const char *c : sessionMenus)
             if (!enabled.value(c))
                 return false;
         return !locked;
@@ -40,17 +50,22 @@
     OperatorSession session(*this);
     session.SessionTimeout = 3;
     session.CloseSession();
-    EXPECT_TRUE(locked && !unlocked());
+    EXPECT_TRUE(shut());
+    EXPECT_EQ(session.SessionSeconds(), 0);
     EXPECT_EQ(session.Login("zuq", passwords), OperatorSession::LoginOutcome::Opened);
     EXPECT_TRUE(unlocked());
     session.tick();
     EXPECT_EQ(session.Login("wrong", passwords), OperatorSession::LoginOutcome::Refused);
+    EXPECT_EQ(session.Login(QString(), passwords), OperatorSession::LoginOutcome::EmptyEntry);
+    EXPECT_EQ(session.SessionSeconds(), 2); // neither entry touched the running count
     session.tick();
-    session.Login("ZUQ", passwords);
+    EXPECT_EQ(session.Login("ZUQ", passwords), OperatorSession::LoginOutcome::Opened);
+    EXPECT_EQ(session.SessionSeconds(), 1); // a login during a session starts it over
     for (int i = 0; i < 3; ++i)
         session.tick();
     EXPECT_EQ(panels, QStringList({"", "1", "0", "1", "0", ""}));
-    EXPECT_FALSE(session.isOpen() || unlocked());
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_TRUE(shut());
     EXPECT_TRUE(enabled.value("mnuAInicioSesion", true));
 
     // An automatic session hides login and logout and never expires (the shell tests run one,
@@ -59,6 +74,8 @@
     for (int i = 0; i < 5; ++i)
         session.tick();
     EXPECT_TRUE(session.isOpen() && unlocked());
+    EXPECT_TRUE(session.AutoSession());
+    EXPECT_EQ(session.SessionSeconds(), 1); // nothing is counted
     EXPECT_FALSE(enabled.value("mnuAInicioSesion", true) || enabled.value("mnuACerrarSesion", true));
     EXPECT_EQ(panels.size(), 6);
 
@@ -118,4 +135,58 @@
     EXPECT_EQ(dialogs.requests().size(), 2u);
 }
 
+TEST_F(SessionTest, ALogoutShutsARunningSessionAndTheNextLoginStartsAFullOne)
+{
+    passwords.ReadPasswordFile();
+    OperatorSession session(*this);
+    session.SessionTimeout = 10;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(session.Login("zuq", passwords), OperatorSession::LoginOutcome::Opened);
+        EXPECT_TRUE(unlocked());
+        session.tick();
+        EXPECT_EQ(panels.last(), QString("8")) << round;
+        session.CloseSession();
+        EXPECT_TRUE(shut());
+        session.tick(); // nothing left to count
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_EQ(session.SessionSeconds(), 0);
+        EXPECT_TRUE(panels.last().isEmpty());
+    }
+}
+
+TEST_F(SessionTest, AnOrdinaryStartStaysShutUntilACorrectLogin)
+{
+    passwords.ReadPasswordFile();
+    OperatorSession session(*this);
+    session.CloseSession();
+    session.openAtStartUp(false);
+    EXPECT_FALSE(session.AutoSession() || session.isOpen());
+    EXPECT_EQ(session.Login(QString(), passwords), OperatorSession::LoginOutcome::EmptyEntry);
+    EXPECT_EQ(session.Login("wrong", passwords), OperatorSession::LoginOutcome::Refused);
+    session.tick();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_TRUE(shut());
+    EXPECT_EQ(session.Login("zuq", passwords), OperatorSession::LoginOutcome::Opened);
+    EXPECT_TRUE(unlocked());
+}
+
+TEST_F(SessionTest, SessionsInADebugStartAreUntimed)
+{
+    passwords.ReadPasswordFile();
+    OperatorSession session(*this);
+    session.SessionTimeout = 2;
+    session.CloseSession();
+    session.DebugMode = true;
+    session.openAtStartUp(false); // opens although the setting is off
+    for (int i = 0; i < 5; ++i)
+        session.tick();
+    EXPECT_TRUE(session.isOpen() && unlocked());
+    EXPECT_EQ(session.SessionSeconds(), 1);
+    EXPECT_EQ(session.Login("zuq", passwords), OperatorSession::LoginOutcome::Opened);
+    for (int i = 0; i < 5; ++i)
+        session.tick();
+    EXPECT_TRUE(session.isOpen() && unlocked());
+    EXPECT_TRUE(panels.join(QString()).isEmpty()); // no seconds were shown
+}
+
 } // namespace
